A panel with a drop shadow only looks right at the size it had when the shadow was first drawn. After a resize the whole shadow picture is scaled, so the shadow no longer lines up with the body. On a panel that has grown it nearly disappears behind the body, and on one that has shrunk it becomes a heavy dark band around it. Please keep the shadow's width and softness along the body's edge when such a panel is resized, without drawing the shadow afresh each time. A panel that keeps its first size, or has no shadow, should look as it does now.

The shadow and the body follow different rules when the component changes size. getBodyArea insets the body by a constant 30 px on each side when shadow is set. The shadow image is created in rebuildPaths only while shadowImage is null, so it keeps the first non-zero size. paint then draws that image into the whole of getLocalBounds, which scales everything in it, including the margin that was exactly 30 px wide when the image was made.

Take a panel that first gets 300 x 200 and is then resized to 600 x 400. The body's left edge lies at x 30 in the image, and paint doubles it to x 60, while the real body still starts at x 30. The 30 px of margin therefore show only the outer 15 px of the image, which hold the faintest part of the blur. The part that should sit against the body is hidden under the grey fill.

Shrinking gives the opposite error. If the image is made at 600 x 400 and the panel goes to 300 x 200, the shadow's body edge lands at x 15 and the real body stays at x 30. The strip from x 15 to x 30 comes from image columns 30 to 60, which belong to the inside of the shadow, so the panel gets a dark band there. Resizing along one axis only also makes the shadow uneven, because the two axes are scaled separately.

The obvious remedy is to make the image again on every resize. I decide against it for two reasons. A blur of radius 25 over the whole component is costly work to repeat during a drag or an animated resize. The class also documents the shadow as made once and stretched afterwards, and other code may hold to that, since shadowImage is a public member. I prefer to keep the single image and change how paint stretches it.

The shadow only has detail near its corners. Along a straight edge, away from the corners, every column of the top margin is the same as its neighbour, and so is every row of the side margins. I can therefore cut the image into nine pieces, draw the four corners at their own size, stretch the edge pieces along their edge only, and stretch the centre both ways. The centre normally lies under the body, which is filled right afterwards with an opaque grey.

The corner pieces have to be large enough to hold everything that varies. That is the 30 px inset, plus the 10 px corner radius, plus the 25 px blur radius, which makes 65 px. I build that number from named constants, and the inset and the blur radius used for drawing take their values from the same constants. The cut then cannot drift away from the picture if someone adjusts one of them.

With these cuts, the panel that goes from 300 x 200 to 600 x 400 has image columns cut at 0, 65, 235 and 300, and they land at 0, 65, 535 and 600. The rows are cut at 0, 65, 135 and 200, and they land at 0, 65, 335 and 400. The body edge at x 30 in the image stays at x 30 on screen, and on the right it stays 30 px from the border. In the shrinking example the end pieces are also 65 px on both axes, so only the middle is compressed and the dark band goes away.

Small sizes need two limits on the end pieces. The two ends must not overlap on screen, so each is at most half the target length; at a width of 100 they are 50 px each and the middle is empty, which I skip. The image must also leave at least one pixel for the middle, because otherwise there would be nothing to stretch. An image 100 px wide therefore gets ends of at most 49 px, and its two middle columns fill whatever space is left. Both limits still keep the 30 px margin unscaled in these examples.

For a panel that still has the image's size, I keep the single drawImage call. It gives the same result as today and avoids joins between pieces where none are needed. For a resized panel at a fractional display scale, a join can fall between physical pixels and might show as a faint line, so this has to be checked by eye on such a display.

Two limits of the single image remain. An image made at a very small size carries the blur of a very small body, so its shadow stays somewhat lighter after the panel grows. A corner flag changed after the image exists is still not reflected in the shadow. Both follow from making the image only once. The container in SxNewProjectWizard and the box in SxDrawCanvasDialogComponent are both built with a shadow, so they benefit if they are ever resized, and the about box has none and is unaffected.

A test should create a shadowed panel at 300 x 200, resize it to 600 x 400 and paint it into an image. The pixels in the left margin at half the height should match, within a small tolerance, those of a panel first sized at 600 x 400. The same comparison after shrinking from 600 x 400 to 300 x 200 covers the dark band. The test should also check that shadowImage keeps its first size after the resize, and that getBodyArea still returns (30, 30, 240, 140) at 300 x 200.

@@ -3,12 +3,62 @@
  * fills and strokes them. The layers go from back to front, with the outline last so that the
  * bands do not cover its inner half. Code that changes the corner flags, the shadow flag or
  * footerHeight must call rebuildPaths itself to see the new shape.
+ *
+ * The shadow is blurred into an image only once. After a resize, paint cuts that image into nine
+ * pieces and stretches only the ones between the corners, so the shadow keeps its distance from
+ * the body's edge at the new size.
  */
 #include "widgets/base/SxRoundedComponent.h"
 
 namespace
 {
     constexpr float kCorner = 10.0f;
+    constexpr int kShadowInset = 30;
+    constexpr int kShadowRadius = 25;
+
+    // How far a corner affects the shadow, measured from the image's edge: the inset, the rounding
+    // and the blur. Further in, the shadow along an edge is uniform and can be stretched.
+    constexpr int kShadowCornerSize = kShadowInset + (int) kCorner + kShadowRadius;
+
+    // Where one axis of the shadow image is cut, and where those cuts land in the component.
+    struct ShadowCuts
+    {
+        int image[4];
+        int target[4];
+    };
+
+    ShadowCuts getShadowCuts (int imageLength, int targetLength)
+    {
+        // The image keeps at least one pixel between its ends to stretch, and the two ends do not
+        // overlap in a component that is smaller than both of them together.
+        const int end = juce::jmin (kShadowCornerSize, (imageLength - 1) / 2, targetLength / 2);
+
+        return { { 0, end, imageLength - end, imageLength },
+                 { 0, end, targetLength - end, targetLength } };
+    }
+
+    void drawStretchedShadow (juce::Graphics& g, const juce::Image& image, int width, int height)
+    {
+        const auto columns = getShadowCuts (image.getWidth(), width);
+        const auto rows = getShadowCuts (image.getHeight(), height);
+
+        for (int row = 0; row < 3; ++row)
+        {
+            for (int column = 0; column < 3; ++column)
+            {
+                const int targetWidth = columns.target[column + 1] - columns.target[column];
+                const int targetHeight = rows.target[row + 1] - rows.target[row];
+                if (targetWidth <= 0 || targetHeight <= 0)
+                    continue;
+
+                g.drawImage (image,
+                             columns.target[column], rows.target[row], targetWidth, targetHeight,
+                             columns.image[column], rows.image[row],
+                             columns.image[column + 1] - columns.image[column],
+                             rows.image[row + 1] - rows.image[row]);
+            }
+        }
+    }
 }
 
 SxRoundedComponent::SxRoundedComponent (const juce::String& name, float radius, bool hasHeaderBand,
@@ -30,7 +80,7 @@
     // At 400 x 300 the body is 340 x 240 at (30, 30) with a shadow, and 396 x 296 at (2, 2)
     // without. The 2 px leave room for the outer 1.5 px of the default outline, which is centred
     // on the body's edge.
-    const int inset = shadow ? 30 : 2;
+    const int inset = shadow ? kShadowInset : 2;
     return { (float) inset, (float) inset,
              (float) juce::jmax (0, getWidth() - 2 * inset), (float) juce::jmax (0, getHeight() - 2 * inset) };
 }
@@ -57,13 +107,14 @@
     footerPath.addRectangle (25.0f, (float) (getHeight() - 30 - footerHeight),
                              (float) (getWidth() - 50), (float) footerHeight);
 
+    // Made once, at the first size; paint fits it to later sizes.
     if (shadow && getWidth() > 0 && getHeight() > 0 && shadowImage.isNull())
     {
         shadowImage = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
         juce::Graphics sg (shadowImage);
         // The radius of 25 with no offset stays within the 30 px inset, so the blur is not cut at
         // the image's edge.
-        juce::DropShadow (juce::Colours::black, 25, {}).drawForPath (sg, bodyPath);
+        juce::DropShadow (juce::Colours::black, kShadowRadius, {}).drawForPath (sg, bodyPath);
     }
 }
 
@@ -75,7 +126,13 @@
 void SxRoundedComponent::paint (juce::Graphics& g)
 {
     if (shadow && shadowImage.isValid())
-        g.drawImage (shadowImage, getLocalBounds().toFloat());
+    {
+        // At the size it was made for, the image needs no cutting.
+        if (shadowImage.getBounds() == getLocalBounds())
+            g.drawImage (shadowImage, getLocalBounds().toFloat());
+        else
+            drawStretchedShadow (g, shadowImage, getWidth(), getHeight());
+    }
 
     g.setColour (juce::Colour::greyLevel (0.21f));
     g.fillPath (bodyPath);
